The tests exercise XMLWrapper_DumpToMemory and XMLWrapper_Save without pinning down their optional settings. Successful dumps are only made in the default UTF-8, and no saved file has its mode checked. Please cover a successful dump in another encoding, and a save with a restrictive file mode, both for a new file and over an existing, more widely readable one, so that a regression in either setting gets noticed.

Both functions take a setting that callers may leave at its default. XMLWrapper_DumpToMemory accepts an encoding name, where null means UTF-8, and XMLWrapper_Save accepts a file mode, which is 0644 when omitted. The present declaration check goes through the Dump helper, which passes null for the encoding. The check on the replaced file compares only its text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" followed by <cart/>. If DumpToMemory ignored its encoding, or Save ignored its mode, both checks would still pass.

For the encoding I choose ISO-8859-1 because its bytes differ from UTF-8 for ordinary letters, and libxml2 has the conversion built in. Checking the declaration alone is too weak, since a dump could announce one encoding and contain another. With the text Grüße in the root, a correct dump holds the byte FC for ü and DF for ß, whereas UTF-8 would give C3 BC and C3 9F. I therefore check the declaration and those single bytes together. I keep to characters that exist in ISO-8859-1, because the form libxml2 gives to unrepresentable ones is its own choice and not something the wrapper promises.

The Dump helper has no encoding parameter, so the new case calls XMLWrapper_DumpToMemory directly, copies the bytes into a std::string using the returned length, and frees them with XMLWrapper_FreeMemory before any expectation runs. Extending the shared helper for a single case would touch another file for little gain. In the expected literal, the e after \xDF has to sit in a separate string piece, because a hex escape would otherwise take it as another digit.

For the mode I use 0600. The process umask could strip group or other bits from a wider mode, depending on how Save applies it, so an exact check of 0644 might depend on the machine running the tests. The usual umasks leave the owner's read and write bits alone, which makes 0600 a stable expectation. It also differs from the default: a Save that ignored the argument and used 0644 would leave the file readable by group and others under a common umask, and the comparison with owner_read | owner_write would fail.

Replacing an existing file deserves its own check, because Save writes a temporary file and renames it over the target. An implementation that copied the old file's mode would pass on a fresh path and fail here. The test therefore saves once to a new path, widens the permissions to 0644 explicitly, saves again with 0600, and expects owner-only access both times. Setting the wider mode through std::filesystem::permissions makes the starting point independent of the umask. Both cases only add coverage, so the existing checks keep their meaning.

@@ -47,6 +47,22 @@
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // test; the dump is printed on failure.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
+}
+
+TEST_F(DocumentFixture, DumpUsesTheRequestedEncoding) {
+  ASSERT_TRUE(XMLWrapper_SetContentValue(root, u"Gr\u00FC\u00DFe"));
+  unsigned char* bytes = nullptr;
+  int length = 0;
+  ASSERT_TRUE(XMLWrapper_DumpToMemory(document, &bytes, &length, "ISO-8859-1"));
+  const std::string text(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
+  XMLWrapper_FreeMemory(bytes);
+  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << text;
+  // One byte for each accented letter, where UTF-8 would take two. The literal is split because
+  // the hex escape would otherwise take in the "e".
+  EXPECT_NE(text.find("<Order>Gr\xFC\xDF"
+                      "e</Order>"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(DocumentFixture, MissingAttributeHoldsNothing) {
@@ -186,6 +202,24 @@
   EXPECT_EQ(saved.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cart/>\n");
 }
 
+TEST(XmlWrapper, SaveGivesTheFileTheRequestedMode) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const auto path = folder.path() / "private.xml";
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  xmlDocPtr document = XMLWrapper_CreateDocument();
+  XMLWrapper_CreateRootNode(document, u"cart");
+  // Mode 0600 has no group or other bits, so a usual umask cannot change the result.
+  EXPECT_EQ(XMLWrapper_Save(document, Wide(path).c_str(), 0600), 1);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
+
+  // The second save must not take over the wider mode of the file that it replaces.
+  std::filesystem::permissions(path, owner_only | perms::group_read | perms::others_read);
+  EXPECT_EQ(XMLWrapper_Save(document, Wide(path).c_str(), 0600), 1);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), owner_only);
+  XMLWrapper_FreeDocument(document);
+}
+
 TEST(XmlWrapper, UnreadableInputGivesNoDocument) {
   TempFolder folder;
   // In order: no input, an unclosed element, no element at all, mismatched tags, and an entity
